Some of what `SqliteSession::run()` reports is left over from before the run. When a kept `SELECT *` runs again after a column was added, dropped or renamed, the next outcome still carries the old column names and the old number of values per row. A statement such as `CREATE TABLE` that changes no rows reports the row count of an earlier `UPDATE`. Columns, rows and `rowcount` should describe the statement that has just run, with 0 when it changed no rows. Queries without rows must still report their columns, and failures their own error.

Two parts of the outcome that `run()` fills in can be out of date, and both for the same reason: they are taken from state that an earlier statement left behind. The first is the column count together with the column names. The second is `rowcount`. Neither leads to an error, so the caller gets a wrong answer with `ok` still true.

The columns come first. The present code calls `sqlite3_column_count(statement)` into `n` and collects the names before the first `sqlite3_step()`. For a freshly prepared statement that is normally right. For a kept one it is not, because SQLite notices a changed schema only when the statement is stepped. That first step silently compiles the statement again, and a `SELECT *` may come out with a different set of columns. By then `n` and the names are fixed.

Take a table `t` with columns `a` and `b`, one row holding 1 and 'x', and a kept `SELECT * FROM t`. Then a column `c` with default 7 is added. On the next run the present lines read `n` as 2 and the names as `a` and `b`, the step recompiles the statement, and the loop takes two values: 1 and 'x'. The value 7 is lost. One run later the same text gives three columns, since the statement has been recompiled in the meantime, which makes the fault hard to spot.

Dropping a column goes wrong in the other direction. `n` is then too large, so the loop asks for a column that no longer exists. SQLite answers such a request as if it were NULL, and the row gains a null value under the last of the old names. A renamed column keeps the right values but carries its old name for that one run.

The cure is to take the first step, and only then read the count and the names. The comment there says the names are set before stepping so that a query without rows still reports its columns. That aim does not need the early position: the column count and names remain available after a step that returns `SQLITE_DONE`. Recompilation happens only in the first step of a run, so the count read after it holds for every row that follows.

Dropping the kept statements whenever the schema changes would be the other way, but it is weaker. The session would have to recognise every schema-changing text, and it still would not learn of a change made through another connection to the same file. SQLite already detects both cases itself, so reading at the right moment is enough.

The new order has one trap. `fail()` reads the handle's latest error, and the opening comment demands that it run before any other SQLite call. If the first step fails and the columns are read before `fail()`, that rule is broken. I therefore wrap stepping in a small local lambda that calls `fail(out)` as soon as the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. The branch after the loop then only has to drop the rows gathered so far. A failed query still gets `returns_rows` and `columns`, as it does today.

Now `rowcount`. For a statement without columns the present code stores `sqlite3_changes64(db_)`. That function reports the most recently completed INSERT, UPDATE or DELETE on the connection, and a `CREATE TABLE` or a `PRAGMA` assignment does not reset it. After an `UPDATE` that touches 5 rows, a `CREATE TABLE` therefore reports `rowcount` 5. On a connection that has changed nothing yet, the same `CREATE TABLE` reports 0, so the answer depends on history.

SQLite also keeps a running total, `sqlite3_total_changes64()`, which grows with each counted change. If I note it before the first step and it is the same afterwards, the statement changed no row and the answer is 0. If it has grown, `sqlite3_changes64()` belongs to this statement. In the example the total is 5 before and after the `CREATE TABLE`, so the new lines give 0, while the `UPDATE` itself takes the total from 0 to 5 and still reports 5.

I do not want to use the difference of the totals as the count. The total also includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes64()` counts only the rows the statement changed directly. An `UPDATE` of one row with a logging trigger should go on reporting 1. An `UPDATE` that matches nothing gives 0 either way. Inspecting the SQL text for keywords would be more fragile than both counters, and `sqlite3_stmt_readonly()` does not help, because a `CREATE TABLE` is not read-only. I choose 0 rather than -1 because a `CREATE TABLE` on a fresh connection already gives 0, and `StatementOutcome` starts `rowcount` at -1, which a query with columns keeps. `lastrowid` stays as it is: its comment already says that it may show an earlier insert.

Collecting the names and choosing the count become two file-local functions, so the order of steps in `run()` stays easy to follow. Nothing changes in the signatures, and the header's promise that a kept statement serves the next run of the same text still holds. The file also gets direct includes for the shared pointer and for `std::move`, which the name function uses. The comments that mention the early reading and the late error have to be corrected, since they would otherwise describe the old order.

A test should run `SELECT *` through one session, add a column, run the same text again, and expect the new name and value at once. It should do the same with a dropped column, and with an empty table, where `rows` is empty but `columns` is current. For the counts, an `UPDATE` of several rows followed by a `CREATE TABLE` should give the number of updated rows and then 0. Finally, a statement that violates a constraint should still carry its own extended code and message, which pins down the order of `fail()` and the column calls.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on the raw handle behind a Qt connection and carries values between QVariant and
  * SQLite's column types. run() finds a kept statement by its text or prepares one, binds the
- * parameters, collects the rows and resets it for the next use. Errors pass through fail(), which
- * reads the handle's latest error and so must come before any other SQLite call. The kept
- * statements belong to the handle, so clear() has to run while the connection is still open.
+ * parameters, collects the rows and resets it for the next use. SQLite compiles a kept statement
+ * anew in its first step when the schema has changed, so columns are read only after that step.
+ * Errors pass through fail(), which reads the handle's latest error and so must come before any
+ * other SQLite call. The kept statements belong to the handle, so clear() has to run while the
+ * connection is still open.
  */
 #include "db/sqlite_session.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlDriver>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -99,6 +103,29 @@
     }
     }
 }
+
+namespace {
+
+// The names of the statement's `n` columns. They match the rows only after the first step of a
+// run, since that step may compile a kept statement anew.
+std::shared_ptr<const QStringList> column_names(sqlite3_stmt* statement, int n)
+{
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return std::make_shared<const QStringList>(std::move(names));
+}
+
+// The rows changed by the statement that has just run; `total_before` is the connection's running
+// total from before it. sqlite3_changes64() alone keeps the count of an earlier statement when this
+// one is no INSERT, UPDATE or DELETE, and the total alone would count the rows of triggers too.
+int rows_changed(sqlite3* db, sqlite3_int64 total_before)
+{
+    return sqlite3_total_changes64(db) == total_before ? 0 : int(sqlite3_changes64(db));
+}
+
+}  // namespace
 
 // The first column of the first row; -1 means the statement failed or gave no row, which keeps it
 // apart from a count of 0.
@@ -205,33 +232,37 @@
         }
     }
 
+    // A failed step is reported at once, before the calls that read the columns.
+    const auto step = [&]() {
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail(out);
+        return code;
+    };
+    const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
+    int rc = step();
+    // Read after the first step, when a kept statement has caught up with a changed schema, and
+    // whatever that step gave, so a query without rows still reports its columns.
     const int n = sqlite3_column_count(statement);
     out.returns_rows = n > 0;
-    if (n > 0) {
-        QStringList names;
-        names.reserve(n);
-        for (int i = 0; i < n; ++i)
-            names << QString::fromUtf8(sqlite3_column_name(statement, i));
-        // Set before stepping, so a query without rows still reports its columns.
-        out.columns = std::make_shared<const QStringList>(std::move(names));
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (n > 0)
+        out.columns = column_names(statement, n);
+    while (rc == SQLITE_ROW) {
         QVariantList values;
         values.reserve(n);
         for (int i = 0; i < n; ++i)
             values.append(sqlite_column_value(statement, i));
         out.rows.append(std::move(values));
+        rc = step();
     }
     if (rc != SQLITE_DONE) {
-        // The error is read before the reset below, and rows gathered before it are dropped, so a
-        // failed query never passes for a short result.
-        fail(out);
+        // step() has already reported the error. Rows gathered before it are dropped, so a failed
+        // query never passes for a short result.
         out.rows.clear();
     } else if (n == 0) {
-        // Both values belong to the connection: after a statement that inserts nothing, lastrowid
-        // still shows an earlier insert.
-        out.rowcount = int(sqlite3_changes64(db_));
+        // lastrowid belongs to the connection: after a statement that inserts nothing, it still
+        // shows an earlier insert.
+        out.rowcount = rows_changed(db_, total_before);
         out.lastrowid = sqlite3_last_insert_rowid(db_);
     }
     // A statement left unreset would hold its read lock on the file, and
